On a machine with several monitors, a new visible window is always requested in the centre of the first display, even when the user is working on another one. They then have to look for it and drag it across. Please have visible windows open centred on the display the mouse pointer is on, falling back to the first display if that cannot be determined. Offscreen windows should behave as they do today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, not on whichever display is in use. On a single monitor there is no difference. With two or more, the pointer plays no part in the choice, so the window is requested on the first display wherever the user happens to be working. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the only thing missing is the right index.

I get that index from a small helper, `PointerDisplay`, which reads the pointer with `SDL_GetGlobalMouseState` and compares it with the bounds of each display. The global state matters here: `SDL_GetMouseState` is relative to a focused window, and at this point the new window does not exist yet. Newer SDL releases can look up a display by point directly, but I don't know the oldest release this program has to build with, so a short loop over `SDL_GetDisplayBounds` is the safer choice. Moving the window after creation would also work, but it could visibly jump from one monitor to the other. Choosing the position up front avoids that and leaves the constructor's parameters alone.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920, and a window of 1280 by 720. With the pointer at (2500, 400), the present call asks for the centre of display 0, which puts the client area at about (320, 180). With the new code, display 0 does not contain the point and display 1 does, so the request becomes the centre of display 1, at about (2240, 180). With the pointer at (100, 100), the helper returns 0 and the request is the same as today.

Several cases end in the fallback. If SDL reports an error instead of a display count, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies in a gap between monitors of different sizes, no rectangle contains it. All of these return 0, which is the present placement, unless, after a skip, another display contains the pointer. An offscreen window never asks for the pointer and keeps display 0, since a hidden window gains nothing from the choice and its result should not depend on a mouse. Some window systems probably do not reveal the global pointer before a window exists, or place windows themselves; there the position is only a request, and that behaviour still has to be checked on a real desktop.

The size and the flags go to `SDL_CreateWindow` unchanged. The window code does query both `WindowSize` and `DrawableSize`, and since `SDL_WINDOW_ALLOW_HIGHDPI` is set, the drawable size may follow the scale of the chosen display, so those queries remain the right source. An automated test can pin down that an offscreen window still opens with its requested size. The choice between monitors needs a manual check with two displays, once with the pointer on each.

@@ -26,6 +26,22 @@
             return 0;
         },
         nullptr);
+}
+
+// The index of the display the mouse pointer is on, so that a new window opens where the user
+// is working. The first display when the pointer is over none of them or SDL cannot tell.
+// Needs the video subsystem running, but no window.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    // The global state: the plain one is relative to a focused window, and there may be none.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +80,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A hidden window stays on the first display, wherever the pointer is.
+    const int display = offscreen ? 0 : PointerDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!m_window) {
         m_error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
